Writing a value to a profile file goes through its own parser. It has its own line splitting, section header detection, key splitting and name comparison, beside the ones that lookups use. The two sets of rules must agree, or a write can land on a key that the next read does not find, and nothing but care keeps them in step today. Please make writing follow the same parsing and name matching rules as reading, defined in one place. Which key gets replaced, where a new key or section goes, and the CR LF endings of the written file should stay as they are.

The profile format is small, but it is currently understood twice. Lookups walk the raw bytes with `ForEachLine`, recognise headers with `HeaderName` and compare folded names. `WriteProfileString` instead loads a `QList<QByteArray>` through `ReadLines`, recognises headers with `SectionOf`, splits keys with `SplitKey`, compares with `SameName` and finds its range with `FindSection`. Both halves implement the same grammar, and no code is shared between them at the level of a whole line.

That matters because a write is only useful if a later read finds it. The header promises that lookups take the first section of a name and the first key of a name in it, so the writer has to choose exactly that key. If someone adjusts how blanks, brackets or letter case are treated on one side only, `WriteProfileString` can still return true while `ReadProfileString` keeps giving the old value. The user would see a setting that does not stick, with no error anywhere.

The name comparison is where the two are least obviously equal. `SameName` decodes the name and uses `QString::compare` with `Qt::CaseInsensitive`, while the lookup compares strings that have gone through `toCaseFolded`. For ordinary names I expect the same answer from both, but that rests on two Qt routines agreeing with each other. Since the reader decides what a written value is worth, the writer should use the reader's comparison.

So I keep the reader's way of parsing and drop the writer's. The opposite direction would be worse: the snapshot holds `QByteArrayView` values into its bytes, and moving it onto a list of copied lines would throw that away. The reader's helpers already work on views, so the writer can use `ForEachLine`, `HeaderName` and `FoldedName` as they are.

Three small pieces are still spelled out separately, and I give each one definition. `ReadBytes` opens and reads the file for both sides. `SplitKey` returns an optional `KeyLine` with the raw name and value, and `Parse` uses it in place of its own `indexOf('=')`. `FoldedLookup` trims and folds a name given by a caller, which `Read` currently does inline once for the section and once for the key.

Another possibility is to have the writer build a `ProfileSnapshot` and ask it where the key is. Its `Section` type and byte ranges are private, though, and `values` keeps the value but not the position of the line. Making that work means changing the class in the header for the sake of one function. Sharing the helpers in the anonymous namespace gives the same guarantee without touching the interface.

The writer then becomes a single pass that copies lines into `contents`, each ended by CR LF. `inSection` says whether the current line belongs to the wanted section, and `insertAt` is the offset in `contents` where a new key would go. That offset is set just after the header, and it moves past every key line that does not match. This is the position that `lastKey + 1` denotes today, so comments or blank lines at the end of a section still stay below a new key.

The first section of a name must win, as it does with `FindSection`. A header only opens the wanted section while `insertAt` is still negative, so a repeated section further down is copied without being considered. In the same way, `replaced` stops the search after the first matching key, which corresponds to the `break` in the present loop. A second key with the same name is therefore copied as it stands.

Take a file holding `[Tip]`, `tip = 0`, `[tip]` and `count=9`, separated by bare LF and with no line break after the last line. Writing section `tip`, key `TIP`, value `1` today makes `FindSection` return 1 with `end` at 2, and `SameName` accepts `tip ` for `TIP`. The line becomes `tip=1`, spelled as in the file and without the blank, and all four lines come out with CR LF. In the new pass the header folds to `tip`, the key name folds to `tip` as well, and the same `tip=1` is appended between the same neighbours.

Writing section `tip`, key `count`, value `10` to that file exercises the other branch. At present `lastKey` ends at 1 and `count=10` is inserted at index 2, before the second header. In the new code `insertAt` is 7 after `[Tip]` and its CR LF, then 16 after `tip = 0` and its CR LF, and `count=10` goes in at offset 16. The `count=9` in the repeated section is not touched in either case.

When the section is missing, the present code adds an empty line first, unless the file has no lines or its last line is already blank. I carry that with `lastBlank`, which starts out true and is updated for each line. An empty or missing file therefore starts directly with the header, and a file ending in a key line gets one blank line before the new section.

Line splitting needs the same care, because `ReadLines` drops the empty piece after a final LF and chops one CR per line. `ForEachLine` stops when it reaches the end of the bytes and also strips a single CR, so a trailing LF yields no extra line and a last line without LF is still delivered. A file that ends in two line breaks keeps its one blank line. The check for a file that exists but cannot be opened also stays: `ReadBytes` returns false, `QFile::exists` says true, and nothing is written.

The value is still cut by `GbkLeft` to `kProfileValueMax`, now once in `rawValue`, which serves both the new key line and the replaced one. For a replaced key the name keeps the spelling in the file, trimmed, while a new key uses the caller's spelling. I build these lines as named `QByteArray` values before handing them on as views, so that no view depends on the type of a concatenation expression.

Tests should compare the whole file contents and not just the value read back, since a misplaced key can still read correctly. The two writes above pin replacement, insertion and the repeated section at once. Beside them I would want a missing section after a key line, after a blank line and in an empty file, a section whose last lines have no `=`, and a double-byte section name written in one call and read in the next. The install tool writes to both `Tip` and `tip`, so matching across letter case is something the program really relies on.

@@ -10,16 +10,12 @@
 namespace platform {
 namespace {
 
-QList<QByteArray> ReadLines(const QString& file, bool* exists) {
+// Reads all bytes of the file; false when it cannot be opened.
+bool ReadBytes(const QString& file, QByteArray* bytes) {
   QFile f(file);
-  *exists = f.open(QIODevice::ReadOnly);
-  if (!*exists) return {};
-  QByteArray all = f.readAll();
-  QList<QByteArray> lines = all.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
-  return lines;
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return true;
 }
 
 // Where a header line's closing bracket is: the first ']' that is a character
@@ -32,41 +28,21 @@
   return -1;
 }
 
-bool SameName(const QByteArray& gbkName, const QString& name) {
-  return FromGbk(gbkName.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+// The two sides of a key line, as they stand in the file.
+struct KeyLine {
+  QByteArrayView name, value;
+};
+
+// Splits a key line at its first '='; nothing for lines without one.
+std::optional<KeyLine> SplitKey(QByteArrayView line) {
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0) return std::nullopt;
+  return KeyLine{line.first(eq), line.sliced(eq + 1)};
 }
 
-// The section name of a header line, or a null array for other lines.
-QByteArray SectionOf(const QByteArray& line) {
-  const QByteArray t = line.trimmed();
-  if (!t.startsWith('[')) return {};
-  const qsizetype close = ClosingBracket(t);
-  if (close < 0) return {};
-  QByteArray name = t.mid(1, close - 1);
-  if (name.isNull()) name = QByteArray("");
-  return name;
-}
-
-// Splits a key line at its first '='; false for lines without one.
-bool SplitKey(const QByteArray& line, QByteArray* key, QByteArray* value) {
-  const int eq = static_cast<int>(line.indexOf('='));
-  if (eq < 0) return false;
-  *key = line.left(eq);
-  *value = line.mid(eq + 1);
-  return true;
-}
-
-// Index range [begin, end) of the first section named `section` (its header at begin-1), or -1.
-int FindSection(const QList<QByteArray>& lines, const QString& section, int* end) {
-  for (int i = 0; i < lines.size(); ++i) {
-    const QByteArray name = SectionOf(lines[i]);
-    if (name.isNull() || !SameName(name, section)) continue;
-    int j = i + 1;
-    while (j < lines.size() && SectionOf(lines[j]).isNull()) ++j;
-    *end = j;
-    return i + 1;
-  }
-  return -1;
+void AppendLine(QByteArray* contents, QByteArrayView line) {
+  contents->append(line);
+  contents->append("\r\n");
 }
 
 // A name as it is compared: decoded from GBK, trimmed and case-folded. Names
@@ -76,6 +52,12 @@
   bool ascii = true;
   for (const char c : t) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   return (ascii ? QString::fromLatin1(t) : FromGbk(t.toByteArray())).toCaseFolded();
+}
+
+// A section or key name given by a caller, in the form FoldedName gives names
+// of the file.
+QString FoldedLookup(const QString& name) {
+  return name.trimmed().toCaseFolded();
 }
 
 // Calls `line` with each line of `bytes` in [from, to), without its CR LF or LF.
@@ -104,9 +86,7 @@
 }  // namespace
 
 ProfileSnapshot::ProfileSnapshot(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  bytes_ = f.readAll();
+  if (!ReadBytes(file, &bytes_)) return;
   QSet<QString> seen;
   Section* open = nullptr;
   ForEachLine(bytes_, 0, bytes_.size(), [&](QByteArrayView line, qsizetype at) {
@@ -128,20 +108,20 @@
 void ProfileSnapshot::Parse(const Section& s) const {
   s.parsed = true;
   ForEachLine(bytes_, s.begin, s.end, [&](QByteArrayView line, qsizetype) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return true;
-    QString key = FoldedName(line.first(eq));
-    if (!s.values.contains(key)) s.values.insert(std::move(key), line.sliced(eq + 1));
+    const std::optional<KeyLine> entry = SplitKey(line);
+    if (!entry) return true;
+    QString key = FoldedName(entry->name);
+    if (!s.values.contains(key)) s.values.insert(std::move(key), entry->value);
     return true;
   });
 }
 
 QString ProfileSnapshot::Read(const QString& section, const QString& key, const QString& def) const {
-  const QString name = section.trimmed().toCaseFolded();
+  const QString name = FoldedLookup(section);
   for (const Section& s : sections_) {
     if (s.folded != name) continue;
     if (!s.parsed) Parse(s);
-    const auto found = s.values.constFind(key.trimmed().toCaseFolded());
+    const auto found = s.values.constFind(FoldedLookup(key));
     if (found == s.values.constEnd()) return def;
     return FromGbk(GbkLeft(found->trimmed().toByteArray(), kProfileValueMax));
   }
@@ -155,40 +135,53 @@
 
 bool WriteProfileString(const QString& file, const QString& section, const QString& key,
                         const QString& value) {
-  bool exists = false;
-  QList<QByteArray> lines = ReadLines(file, &exists);
-  if (!exists && QFile::exists(file)) return false;  // there but unreadable: leave it alone
-  const QByteArray keyLine = ToGbk(key) + '=' + GbkLeft(ToGbk(value), kProfileValueMax);
-
-  int end = 0;
-  const int begin = FindSection(lines, section, &end);
-  if (begin < 0) {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-    lines.append('[' + ToGbk(section) + ']');
-    lines.append(keyLine);
-  } else {
-    int found = -1;
-    int lastKey = begin - 1;
-    for (int i = begin; i < end; ++i) {
-      QByteArray k, v;
-      if (!SplitKey(lines[i], &k, &v)) continue;
-      lastKey = i;
-      if (SameName(k, key)) {
-        found = i;
-        break;
-      }
-    }
-    if (found >= 0) {
-      QByteArray k, v;
-      SplitKey(lines[found], &k, &v);
-      lines[found] = k.trimmed() + '=' + GbkLeft(ToGbk(value), kProfileValueMax);
-    } else {
-      lines.insert(lastKey + 1, keyLine);
-    }
-  }
+  QByteArray bytes;
+  if (!ReadBytes(file, &bytes) && QFile::exists(file)) return false;  // there but unreadable: leave it alone
+  const QByteArray rawValue = GbkLeft(ToGbk(value), kProfileValueMax);
+  const QString wantedSection = FoldedLookup(section);
+  const QString wantedKey = FoldedLookup(key);
 
   QByteArray contents;
-  for (const QByteArray& l : lines) contents += l + "\r\n";
+  qsizetype insertAt = -1;  // where in `contents` a new key goes; -1 until the section is found
+  bool inSection = false;
+  bool replaced = false;
+  bool lastBlank = true;
+  ForEachLine(bytes, 0, bytes.size(), [&](QByteArrayView line, qsizetype) {
+    lastBlank = line.trimmed().isEmpty();
+    if (const std::optional<QByteArrayView> name = HeaderName(line)) {
+      inSection = insertAt < 0 && FoldedName(*name) == wantedSection;  // the first of a name only
+      AppendLine(&contents, line);
+      if (inSection) insertAt = contents.size();
+      return true;
+    }
+    const std::optional<KeyLine> entry = SplitKey(line);
+    if (!entry || !inSection || replaced) {
+      AppendLine(&contents, line);
+      return true;
+    }
+    replaced = FoldedName(entry->name) == wantedKey;
+    if (replaced) {
+      const QByteArray changed = entry->name.trimmed().toByteArray() + '=' + rawValue;
+      AppendLine(&contents, changed);
+    } else {
+      AppendLine(&contents, line);
+      insertAt = contents.size();
+    }
+    return true;
+  });
+
+  if (!replaced) {
+    QByteArray added;
+    if (insertAt < 0) {
+      if (!lastBlank) AppendLine(&added, QByteArrayView());
+      const QByteArray header = '[' + ToGbk(section) + ']';
+      AppendLine(&added, header);
+      insertAt = contents.size();
+    }
+    const QByteArray keyLine = ToGbk(key) + '=' + rawValue;
+    AppendLine(&added, keyLine);
+    contents.insert(insertAt, added);
+  }
   return ReplaceFileContents(file, contents);
 }
 
